When a battle playback is hidden before it has run its course, BattleOverlay does not hand the figures back cleanly. A target caught during its fade-in goes back to the battle screen partly or wholly transparent. The walk home and the closing of the overlay are also still carried out if they fall due after hiding has begun, when the figures belong to the menu again and another overlay may be open. A playback cut short should return its targets fully visible, and neither of those two late steps should happen. A playback that runs to its end should look as it does now.

show() schedules its later steps through at(), whose whileActive argument decides whether a step still runs once hide() has cleared the flag. Four steps pass false: stopShake(), settleStage(), outro() and closeOverlay(). The comment on at() explains this by saying that they restore something. That is a fair description of the first two, but outro() works on the borrowed figures, and closeOverlay() restores nothing at all.

The other half of the problem is in hide(). For every figure in _stage it cancels the running transitions, then sets position, scale and the "Idle" frame, but it never sets alpha. At the end of show() each target other than _attacker gets a tween to alpha 1 over 300 * m. Cancelling a tween probably leaves the property at the value it had reached, so a target whose fade is interrupted keeps that value when the menu takes it back. The snap home covers what outro() animates and misses what show() animates.

Take m = 0.9 and a hide() that begins 100 ms after the opening. The fade-in lasts 270 ms, so it is still running when hide() cancels it. Under the present lines the target is at startX and startY with scale 1, but its alpha is somewhere below 1, and if hide() begins before the first tween step the figure is probably still invisible. With the new line its alpha is 1. A playback that runs through finishes the fade long before its close at 1380 ms, so there the assignment only repeats the value already reached.

Now take m = 1 and a hide() that begins at 1200 ms. outro() is due at 1225 ms and closeOverlay() at 1525 ms, and both pass false, so both still run if the overlay has not been destroyed by then. outro() would act on figures that resetCharacters() has already given back to BattleMenu, and it probably cancels whatever the menu has started on them. closeOverlay() takes no argument saying which overlay it means, so it could fall on the next one. With whileActive left at its default, both callbacks return without doing anything.

The simplest alternative is to cancel all of _timers in hide(). I prefer the flag, because at() already has exactly this distinction and only the choice made for two steps is wrong. Cancelling would also make whileActive pointless, while its declaration in the header stays as it is. I keep false for stopShake() and settleStage(), because they only bring the views to rest. hide() calls settleStage() itself, so a later call repeats a result that is already there, and a second stopShake() should be just as harmless.

I set alpha only for figures other than _attacker, which is the same condition that show() uses for the fade. The actor is not faded in here, so hide() has no reason to decide its alpha, and this also holds when the actor is one of its own targets. The assignment comes after the cancel, so no tween can overwrite it. It also comes before the menu gets the figures back, so any alpha that BattleMenu chooses afterwards, for instance for a fade of its own, still wins.

The normal course must not change. outro() and closeOverlay() keep their times of 1150 * m + 75 and 1450 * m + 75, and the playback is still active at both moments unless hide() has begun. Skipping the close cannot leave the overlay open either, since it is skipped only when hiding is already under way. The comments need to follow the code: the one on at() gives a reason that no longer holds for all restoring steps, and the opening comment should say what hide() now guarantees.

A test should hide the overlay during the fade-in and check that every target has alpha 1, scale 1 and its starting position. A second one should begin hide() shortly before outro() is due, move the clock past both remaining times while the overlay still exists, and check that the figures are left alone and that an overlay opened in the meantime stays open. A third should let a playback run through and check that it still closes by itself.

@@ -4,8 +4,9 @@
  * sent home. show() reads the record, stages the figures and schedules the later steps, which run
  * as timers through react(), hit(), the end of the shake, outro() and the close. The outcome is
  * already fixed in the ActionRecord, so nothing here changes the fight. hide() does the restoring
- * again by itself, so the figures and both views end up in place even if the playback is cut
- * short.
+ * again by itself, so the figures end up in place and fully visible, and both views at rest, even
+ * if the playback is cut short. From then on the figures are the menu's again, so outro() and the
+ * close do nothing if they are still pending.
  */
 #include "game/screens/battle/BattleOverlay.h"
 
@@ -70,8 +71,10 @@
 }
 
 // The token is tested before _isActive because this may be gone by the time the timer fires. Steps
-// that restore something pass whileActive as false, so they still run after hide() has cleared the
-// flag.
+// that touch the figures, draw or close the overlay do nothing once hide() has cleared the flag:
+// the figures are the menu's again by then, and another overlay may be open. Only the steps that
+// bring the views to rest pass whileActive as false, since they repeat what hide() does and are
+// harmless after it.
 void BattleOverlay::at(double ms, std::function<void()> fn, bool whileActive) {
     std::weak_ptr<int> alive = _alive;
     _timers.push_back(after(ms, [this, alive, fn = std::move(fn), whileActive] {
@@ -215,10 +218,10 @@
         hitAt + SHAKE_TIME, [this] { stopShake(); }, false);
     at(
         hitAt + SHAKE_TIME + SHAKE_SETTLE, [this] { settleStage(); }, false);
-    at(
-        1150 * m + 75, [this] { outro(); }, false);
-    at(
-        1450 * m + 75, [] { closeOverlay(); }, false);
+    // These two count only while the playback is on: hide() sends the figures home by itself, and
+    // a close that comes after it could fall on the next overlay.
+    at(1150 * m + 75, [this] { outro(); });
+    at(1450 * m + 75, [] { closeOverlay(); });
     for (auto& figure : _defenders)
         if (figure != _attacker) tween(figure, {.alpha = 1.f, .time = 300 * m});
 }
@@ -406,11 +409,14 @@
     settleStage();
     // The borrowed figures go home before this overlay's view is discarded.
     auto* core = engine::Core::current();
-    // Snaps the figures home, as the tweens of outro() may be unfinished or never started.
+    // Snaps the figures home, as the tweens of outro() may be unfinished or never started. The
+    // fade-in of the targets may be unfinished too, and cancelling it alone would leave them at
+    // the alpha it had reached. The actor is not faded by show(), so its alpha is left as it is.
     for (auto& figure : _stage) {
         if (core) core->transitions().cancel(figure.get());
         figure->x = figure->startX, figure->y = figure->startY;
         figure->xScale = figure->yScale = 1;
+        if (figure != _attacker) figure->alpha = 1;
         figure->showFrame("Idle");
     }
     // Comes after the figures are restored, so the menu takes them back at their home position and
